The lane tests in MaskLanes only use sources of the suite's own depth. As a result `mixed_mode_row` and `divide_mask_row`, whose source can have another depth, are not compared across instruction sets here, and a wrong lane result in either would go unnoticed. Cover both beside unreadable pages. Mixed modes should equal converting the source and then applying the mode, also in place and at lengths around a whole `mask_block`. Division should equal its documented formula for u8, u16 and f32 results, and also in place at 16 bits. Existing comparisons must keep their inputs and checks.

The fixture ties everything to one type. `fill` takes a `C*` and builds its pixels as `std::vector<T>`, and `compare` places `src`, `under` and `dst` all as rows of `C`. A body therefore always receives a source of the suite's own depth. That suits rows that stay within one depth, but it leaves no natural place for a row whose source has a different depth.

Two functions have that shape. `mixed_mode_row` takes a source of the other integer depth, and `divide_mask_row` always reads u16 and writes u8, u16 or f32. The header that declares the second one, `mask/convert_rows.h`, is already included at the top. The conversions comparison does reach the other integer depth, but through a local array `other`, which does not sit against an unreadable page. A lane loop that reads a few u16 values too many from a mixed source would not be caught that way.

The smallest honest remedy is to let the source of `compare` have its own type. I give it a template parameter `S` that defaults to `C`, so the calls that pass only a name and a body keep compiling and mean what they mean today. Only `src` changes type; `under`, `dst` and the pixels stay at the suite's depth, because both functions write at the depth of their destination. The page placement then applies to the real source, at the end of its memory for even lengths and at the start for odd ones.

`fill` has to follow, since it now writes rows of either type. It becomes a template over the value type `V`, and both its pixel vector and the test for 16 bits depend on `V`. For a row of `C` it draws the same random numbers in the same order as before, so the existing comparisons see the same inputs. For a u16 source in the u8 suite it also puts random bits into every seventh value, so values above the white of 32768 reach the narrowing code too.

I could instead convert inside the body, by turning the `C` source into a local array of the other depth and calling the mixed row on that. This would avoid touching the fixture, but it would give up the page check on the source, which is much of the reason to use this fixture. It would also limit a u16 source in the u8 suite to values that come from widening a byte. A second fixture would avoid both problems, but it would repeat the loop over levels and the resetting of `dst`.

Comparing levels with each other is not enough for these two functions. If single values and lanes shared one mistake, for instance a wrong rounding term, every level would agree and the test would pass. The contracts in the headers are precise, so the new bodies also check the result against an independent expectation at every level. For the mixed modes this is `convert_mask_row` followed by `mask_mode_row`; for the division it is the formula written out in plain arithmetic.

Take a mixed source value of 16384 over an 8-bit value of 200 in mode 3, which multiplies. Narrowing gives 128, and 128 times 200 over 255 rounds to 100, so both the two-step result and the mixed row should hold 100. Under the present lines no body passes a u16 source to the u8 suite, so nothing checks this value. With the new lines a mixed row that gives 99 fails at whichever level produces it.

For the division, take the value 32768 and the divisor 3. The integer formula adds 1 and divides, which gives 10923. The u16 suite expects 10923, while the u8 suite expects 171, the low eight bits. The f32 suite expects 32768 times the single-precision reciprocal of 3, about 10922.667, without any rounding to an integer. The present lines compute none of these. The new ones do, and a lane version that saturates to 255 instead of keeping the low bits would fail the u8 case.

The divisors run from 1 to 65535. The divisor 1 is where the low bits matter most for u8, because the whole value passes through. The small odd ones 3 and 7 and the value 255 are where a reciprocal used in place of a real division is most likely to be off by one. The powers of two 2, 256 and 32768 make exact halves occur. The sum of a value and half the divisor stays far within 32 bits for all of them. Zero is excluded by the contract, and I leave negative divisors out because nobody here gives them a meaning I want to fix in a test.

Length needs some thought for the mixed rows. The mask code has a `mask_block` of 512 values that pass through local memory together, and a function that converts first probably works in such blocks. A longest length of 130 never reaches the second block, so a wrong offset after the first one would stay hidden. `compare` therefore takes an optional first and last length, and the mixed modes run a second time from 511 to 546. This covers one value short of a block, a whole block, and short remainders behind it.

That longer range is not the default for a reason. Each row memory has two pages, which are 8192 bytes when a page is 4096. At 546 pixels a 16-bit pixel row takes 4368 bytes and fits, but a float pixel row would take 8736 bytes and run over. Only the u8 and u16 suites have mixed rows, so the limit is safe where it is used, while all other calls keep the range from 1 to `longest`.

In-place use deserves its own runs. The contracts allow `dst` to be `under` for a mode and `src` to be `dst` for the division. For the mixed modes the expectation is computed before the mixed row runs, so the same check serves both arrangements even when `under` is overwritten. For the division, source and destination share a type only at 16 bits, so only that suite repeats the division on one row, with a copy of the old values kept for the formula.

Sharing the choice of the other integer depth is the last small piece. The conversions block already spells it out as a `std::conditional_t`, and the mixed test needs the same choice, so one alias beside the length constants serves both. The f32 suite has no mixed rows, so that test compiles to nothing there, in the same way as the existing dither and conversions blocks. The comment at the top should mention the other depths and the longer lengths, because it describes the range of the lengths and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Mask rows on lanes against single values, for every instruction set that this processor has: all values, all lengths
-// from 1 to 130, beside pages that cannot be read.
+// from 1 to 130, beside pages that cannot be read. Rows with a source of another depth are also held against the same
+// result reached in plain steps, and mixed modes run at lengths around a whole block too.
 #include <numeric>
 
 #include "mask/convert_rows.h"
@@ -12,32 +13,42 @@
 
 // Lengths run from 1 up to this.
 constexpr i32 longest = 130;
+// Mixed modes also run from just below a whole block up to this. Pixels of 16 bits still fit the memory of a row at
+// this length, those of floats may not.
+constexpr i32 past_block = zr::mask_block + 34;
+
+// The integer depth that C is not.
+template <class C>
+using OtherInteger = std::conditional_t<sizeof(C) == 1, u16, u8>;
 
 template <class C>
 class MaskLanes : public BornLibrary {
  protected:
   using T = zr::MaskPixel<C>;
-  // Any bits; of floats any values.
-  void fill(i32 n, C* row) {
+  // Any bits; of floats any values. V is the type of the row, which a source need not share with C.
+  template <class V>
+  void fill(i32 n, V* row) {
     // Values come from the red channel of edge-heavy pixels. At 16 bits every seventh value is
     // replaced by random bits, so values above the white of 32768 occur too.
-    std::vector<T> pixels(static_cast<size_t>(n));
+    std::vector<zr::MaskPixel<V>> pixels(static_cast<size_t>(n));
     fill_edgy(random_, n, pixels.data());
     for (i32 i = 0; i < n; ++i) {
       row[i] = pixels[static_cast<size_t>(i)].red;
-      if constexpr (sizeof(C) == 2)
+      if constexpr (sizeof(V) == 2)
         if (i % 7 == 0) row[i] = static_cast<u16>(random_());
     }
   }
-  // body(n, src, under, dst, pixels) by single values and by each instruction set.
-  template <class Body>
-  void compare(const char* what, Body&& body) {
-    for (i32 n = 1; n <= longest; ++n) {
+  // body(n, src, under, dst, pixels) by single values and by each instruction set, at every length from first to last.
+  // S is the type of src alone.
+  template <class S = C, class Body>
+  void compare(const char* what, Body&& body, i32 first = 1, i32 last = longest) {
+    for (i32 n = first; n <= last; ++n) {
       // Even lengths sit against the end of their memory and odd ones against the start, with
       // under on the other side. A read past either edge of a row therefore touches memory that
       // cannot be read.
       const bool at_end = n % 2 == 0;
-      C *const src = rows_[0].at<C>(n, at_end), *const under = rows_[1].at<C>(n, !at_end);
+      S* const src = rows_[0].at<S>(n, at_end);
+      C* const under = rows_[1].at<C>(n, !at_end);
       C* const dst = rows_[2].at<C>(n, at_end);
       T* const pixels = rows_[3].at<T>(n, at_end);
       fill(n, src);
@@ -94,7 +105,7 @@
   }
   this->compare("merge", [](i32 n, C* s, C*, C*, Pixel* p) { zr::merge_alpha_row(n, s, p); });
   if constexpr (sizeof(C) < 4) {
-    using Other = std::conditional_t<sizeof(C) == 1, u16, u8>;
+    using Other = OtherInteger<C>;
     std::vector<u16> noise(longest);
     // 8-bit noise starts at 130 and wraps after 255, so 256 becomes 0. 16-bit noise starts at
     // 32700 and wraps after 32767.
@@ -115,6 +126,61 @@
       zr::convert_mask_row(n, s, real);
       for (i32 i = 0; i < n; ++i) p[i].red = static_cast<C>(real[i] * static_cast<f32>(zr::MaskDepth<C>::white));
     });
+  }
+}
+
+TYPED_TEST(MaskLanes, MixedModesEqualConvertedSources) {
+  using C = TypeParam;
+  // Only the integer depths mix.
+  if constexpr (sizeof(C) < 4) {
+    using Other = OtherInteger<C>;
+    using Pixel = zr::MaskPixel<C>;
+    for (i32 mode = 0; mode <= 7; ++mode) {
+      const std::string name = "mixed mode " + std::to_string(mode);
+      const auto check = [mode](i32 n, const Other* s, const C* u, C* d) {
+        // The two steps come first, since d may be u.
+        std::vector<C> converted(static_cast<size_t>(n)), wanted(converted.size());
+        zr::convert_mask_row(n, s, converted.data());
+        zr::mask_mode_row(n, mode, converted.data(), u, wanted.data());
+        zr::mixed_mode_row(n, mode, s, u, d);
+        for (i32 i = 0; i < n; ++i)
+          ASSERT_EQ(d[i], wanted[static_cast<size_t>(i)]) << "mixed mode " << mode << ", " << i << " of " << n;
+      };
+      const auto apart = [&](i32 n, Other* s, C* u, C* d, Pixel*) { check(n, s, u, d); };
+      const auto in_place = [&](i32 n, Other* s, C*, C* d, Pixel*) { check(n, s, d, d); };
+      this->template compare<Other>(name.c_str(), apart);
+      this->template compare<Other>(name.c_str(), in_place);
+      // One value short of a block, a whole one, and short remainders behind it.
+      this->template compare<Other>(name.c_str(), apart, zr::mask_block - 1, past_block);
+      this->template compare<Other>(name.c_str(), in_place, zr::mask_block - 1, past_block);
+    }
+  }
+}
+
+TYPED_TEST(MaskLanes, DivideByTheWrittenFormula) {
+  using C = TypeParam;
+  using Pixel = zr::MaskPixel<C>;
+  for (const i32 divisor : {1, 2, 3, 7, 255, 256, 1000, 32768, 65535}) {
+    const std::string name = "divide by " + std::to_string(divisor);
+    // Integers are rounded and keep their low bits; floats take the reciprocal in single precision.
+    const auto quotient = [divisor](u16 v) -> C {
+      if constexpr (std::is_same_v<C, f32>)
+        return static_cast<f32>(v) * (1.0f / static_cast<f32>(divisor));
+      else
+        return static_cast<C>((v + divisor / 2) / divisor);
+    };
+    this->template compare<u16>(name.c_str(), [&](i32 n, u16* s, C*, C* d, Pixel*) {
+      zr::divide_mask_row(n, divisor, s, d);
+      for (i32 i = 0; i < n; ++i) ASSERT_EQ(d[i], quotient(s[i])) << name << ", " << i << " of " << n;
+    });
+    // Source and result can be one row where they have one type.
+    if constexpr (std::is_same_v<C, u16>)
+      this->compare(name.c_str(), [&](i32 n, C*, C*, C* d, Pixel*) {
+        const std::vector<C> old(d, d + n);
+        zr::divide_mask_row(n, divisor, d, d);
+        for (i32 i = 0; i < n; ++i)
+          ASSERT_EQ(d[i], quotient(old[static_cast<size_t>(i)])) << name << " in place, " << i << " of " << n;
+      });
   }
 }
 
